Cover more of the hand-over between threads in the notification and host lookup tests. Today the cross-thread post test sends one notification with an empty payload, so it says nothing about order or content, and a slow resolver is never staged. The tests should show that queued posts keep their order and payload, and that a post from the loop's own thread waits for a turn too. For lookups they should show that a busy resolver leaves the loop free, that answers without a fixed loop follow the main loop, that a replaced resolver is used, and that destruction waits for a running resolver.

The test PostsFromAnotherThreadArriveOnTheMainLoop starts a thread, posts a single "done" notification with a null sender and an empty dictionary, joins the thread and checks that calls is still 0. It then runs the loop until calls is 1 and checks that the handler ran on the owner thread. That proves the post is deferred and changes threads, but it proves nothing about content or order. An implementation that lost userInfo on the way, or delivered queued posts newest first, would pass.

The lookup tests have a similar gap. Every cross-thread promise that involves a resolver still at work needs a test that knows for certain that the resolver is at work. With a resolver that returns at once, the worker may have finished before the test thread reaches its next statement, so a check on the busy state would pass or fail by scheduling. The header promises several such things: a slow resolver does not hold the main thread, lookups run one at a time in request order, and destruction waits for the lookup in progress.

I start with the post test and make the thread post three notifications whose "part" values are "1", "2" and "3". The handler appends the text to a trace string, the way the comment above the first test describes for observers. With the present lines the observer ignores its argument and calls ends at 1. With the new lines calls goes from 0 to 3 and the trace reads "123". A reversed queue would give "321", and a lost payload would make at("part") throw, so both faults become visible.

The onOwner flag needs care once there are three deliveries. As a bool that is overwritten on each call, it would report the last delivery and forget the others. I turn it into a counter that goes up when isOwnerThread answers true, and expect 3. This keeps the old check and extends it to each of the three calls. The comment about the zero count also has to speak of notifications in the plural.

The same test can settle one more rule cheaply. postOnMainLoop is meant for any thread and promises a later turn, so a call from the owner thread must not run the handler on the spot. After the three deliveries I post a part "4" from the test thread, expect the trace to stay "123", run one turn with runPending and expect "1234". A shortcut that delivers directly when the caller already owns the loop would show "1234" too early.

For the lookups I need a way to hold the worker inside a resolver. A sleep in the resolver would only make the busy state likely, and a loaded machine could still break the assumption. I prefer a small Gate built from two promises: the resolver reports that it has reached the gate and then waits, and the test waits for that report, acts, and opens the gate. The wait for arrival is limited to ten seconds, the same limit the loop runs in this file use, so a worker that never starts gives a failed expectation.

A promise can be fulfilled once, so each Gate serves one pass. That is enough here, because each test sends a single host through it, and the comment on Gate says so. A mutex with a condition variable would allow repeated passes, but it would take more lines for a feature that no test needs. Each Gate is declared before its HostLookup, so it is still alive when the lookup's destructor finishes with the worker.

The first test with a held resolver requests "slow" and then "fast". Once the worker is at the gate, the test posts a plain task and runs one turn. The order vector must then hold just "task", which shows that the loop turns while the resolver is busy and that "fast" has not overtaken "slow". The resolver's call count must be 1, because the second request has not started. After the gate opens, the full order is "task", "slow", "fast".

The second gap is the HostLookup constructor that takes no loop. Its header comment says that completions go to whichever loop is the main run loop when they are ready, and that moment is worth pinning, because reading the main loop at request time would look just as reasonable in the code. So the test requests "moved" while the fixture's loop is the main one, waits for the worker to reach the gate, installs a second loop called next as the main one, and only then opens the gate. The answer must arrive by turning next. If it went to the fixture's loop, runUntil on next would time out and the expectation would fail.

Lifetime matters in that test. The worker posts to next, and it may still be finishing that call when the completion has already run on the test thread. If next were declared after the lookup, it would be destroyed first, and the worker could touch a dead loop. I therefore declare next at the top of the test, so that the lookup's destructor has finished with the worker before next goes away. The scope that makes next the main loop comes later and ends earlier, which fits the rule that scopes nest. The test also resolves "first" through the fixture's resolve helper, to cover the ordinary case before the switch.

Replacing a resolver fits in the test that already counts resolver calls and watches for the loop's thread. At its end calls is 2, and "nowhere.invalid" has come back unresolved. After setResolver installs a function that returns "10.0.0.3", the same host must give that address, while calls stays at 2 because the first resolver is no longer asked. The new function sets the same onLoopThread flag, so the check that it stays false covers the replacement as well. I replace it while no lookup is pending, since the header does not say which resolver a waiting request would get.

The test at the end of the file checks that no completion runs after destruction, but it does not check that destruction waits. For that I use a resolver that passes the gate, sleeps for 50 ms, and then sets resolverDone. The test opens the gate just before the scope ends, so the destructor begins while the resolver is probably still asleep. After the scope, resolverDone must be true. A destructor that left the worker running would most likely be caught by the pause, and that sleep cannot make a correct implementation fail, because a destructor that waits always sees the flag set.

The same test then runs the loop once and expects answered to be false. Whether the worker still posts its answer during destruction or skips it is an implementation detail that I leave open. Either way the completion must not run.

Two small things follow from all this. The Gate needs the future header, and the comment at the top should say that one lookup test changes the main loop between request and delivery, since it speaks of the fixture's loop alone at present. I leave HostLookup::shared() out on purpose: it belongs to the whole process, and a resolver put into it here could leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/HostLookup.h"
@@ -18,7 +19,9 @@
 // run loop. Observers append to a shared trace string, so one comparison checks who ran, in what
 // order and with what payload. The lookup tests share a fixture whose loop must be turned by the
 // test thread before a completion can arrive. Posts and lookups from other threads are therefore
-// checked in two steps: first the request, then the loop run that delivers it.
+// checked in two steps: first the request, then the loop run that delivers it. One lookup test
+// changes the main loop between the two steps and turns the new loop in place of the fixture's.
+// Where a lookup has to be in progress at a known point, its resolver is held at a Gate.
 TEST(NotificationCenterTest, ObserversRunInOrderFilteredByNameAndSender) {
     NotificationCenter center;
     std::string trace;
@@ -71,20 +74,41 @@
     ScopedMainRunLoop scope(loop);
     NotificationCenter center;
     int observer = 0;
-    bool onOwner = false;
+    int onOwner = 0;
     int calls = 0;
-    center.addObserver(&observer, "done", nullptr, [&](const Notification&) {
-        onOwner = loop.isOwnerThread();
+    std::string trace;
+    center.addObserver(&observer, "done", nullptr, [&](const Notification& n) {
+        if (loop.isOwnerThread()) ++onOwner;
+        trace += *n.userInfo.at("part").asString();
         ++calls;
     });
-    std::thread poster([&] { center.postOnMainLoop({"done", nullptr, {}}); });
+    std::thread poster([&] {
+        for (const char* part : {"1", "2", "3"}) {
+            center.postOnMainLoop({"done", nullptr, {{"part", PropertyValue::string(part)}}});
+        }
+    });
     poster.join();
-    // The posting thread has already been joined, so a count of zero shows that the notification
-    // was queued for the main loop and not delivered on the thread that posted it.
+    // The posting thread has already been joined, so a count of zero shows that the notifications
+    // were queued for the main loop and not delivered on the thread that posted them.
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, 10s));
-    EXPECT_TRUE(onOwner);
-}
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }, 10s));
+    EXPECT_EQ(onOwner, 3);
+    EXPECT_EQ(trace, "123");
+    // A post from the owner thread itself waits for a turn in the same way.
+    center.postOnMainLoop({"done", nullptr, {{"part", PropertyValue::string("4")}}});
+    EXPECT_EQ(trace, "123");
+    loop.runPending();
+    EXPECT_EQ(trace, "1234");
+}
+
+// Holds a resolver on the worker until the test opens the gate, so that the test can act while a
+// lookup is known to be in progress. Good for one pass; declare it before the lookup that uses it.
+struct Gate {
+    std::promise<void> reached, opened;
+    void pass() { reached.set_value(); opened.get_future().wait(); }
+    bool waitUntilReached() { return reached.get_future().wait_for(10s) == std::future_status::ready; }
+    void open() { opened.set_value(); }
+};
 
 struct LookupResult {
     bool resolved = false;
@@ -123,6 +147,26 @@
     EXPECT_FALSE(resolve(lookup, "").resolved);
 }
 
+TEST_F(HostLookupTest, WithoutALoopTheAnswerGoesToTheMainLoopOfItsMoment) {
+    // Declared first so that it outlives the lookup, whose worker posts to it.
+    RunLoop next;
+    ScopedMainRunLoop scope(loop);
+    Gate gate;
+    HostLookup lookup([&](const std::string& host) {
+        if (host == "moved") gate.pass();
+        return std::vector<std::string>{host};
+    });
+    EXPECT_EQ(resolve(lookup, "first").addresses, std::vector<std::string>{"first"});
+
+    // Requested under the fixture's loop, but ready only after next has become the main loop.
+    int answers = 0;
+    lookup.lookup("moved", [&](bool, const std::vector<std::string>&) { ++answers; });
+    EXPECT_TRUE(gate.waitUntilReached());
+    ScopedMainRunLoop nextScope(next);
+    gate.open();
+    EXPECT_TRUE(next.runUntil([&] { return answers == 1; }, 10s));
+}
+
 TEST_F(HostLookupTest, TheResolverRunsOffTheLoopsThreadAndFailuresComeBackUnresolved) {
     // Atomics, because the resolver below writes them from a worker thread while the test thread
     // reads them.
@@ -141,6 +185,14 @@
     EXPECT_TRUE(failed.addresses.empty());
     // Two lookups made two resolver calls, so the empty answer was reported as a failure without
     // another try.
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(onLoopThread.load());
+    // A resolver put in later answers the next lookup, on the worker as well.
+    lookup.setResolver([&](const std::string&) -> std::vector<std::string> {
+        if (std::this_thread::get_id() == loopThread) onLoopThread = true;
+        return {"10.0.0.3"};
+    });
+    EXPECT_EQ(resolve(lookup, "nowhere.invalid").addresses, std::vector<std::string>{"10.0.0.3"});
     EXPECT_EQ(calls.load(), 2);
     EXPECT_FALSE(onLoopThread.load());
 }
@@ -162,4 +214,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(HostLookupTest, TheLoopTurnsWhileTheResolverIsBusyAndLaterRequestsWait) {
+    std::vector<std::string> order;
+    std::atomic<int> calls{0};
+    Gate gate;
+    HostLookup lookup(loop, [&](const std::string& host) {
+        ++calls;
+        if (host == "slow") gate.pass();
+        return std::vector<std::string>{host};
+    });
+    for (const char* h : {"slow", "fast"}) {
+        lookup.lookup(h, [&order](bool, const std::vector<std::string>& a) { order.push_back(a[0]); });
+    }
+    EXPECT_TRUE(gate.waitUntilReached());
+    loop.post([&order] { order.push_back("task"); });
+    loop.runPending();
+    // The resolver is still held, so the loop ran its own task and the second request has not begun.
+    EXPECT_EQ(order, std::vector<std::string>{"task"});
+    EXPECT_EQ(calls.load(), 1);
+    gate.open();
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 10s));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "slow", "fast"}));
+}
+
+TEST_F(HostLookupTest, DestructionWaitsForTheResolverAndDropsItsAnswer) {
+    std::atomic<bool> resolverDone{false};
+    bool answered = false;
+    Gate gate;
+    {
+        HostLookup lookup(loop, [&](const std::string& host) {
+            gate.pass();
+            // Gives a destructor that does not wait the time to return before the flag is set.
+            std::this_thread::sleep_for(50ms);
+            resolverDone = true;
+            return std::vector<std::string>{host};
+        });
+        lookup.lookup("busy", [&](bool, const std::vector<std::string>&) { answered = true; });
+        EXPECT_TRUE(gate.waitUntilReached());
+        gate.open();
+    }
+    EXPECT_TRUE(resolverDone.load());
+    loop.runPending();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
